The test that reads offered MIME data accepts a payload whose types come in the wrong order, although DropPayload promises them in offered order. A reordered list would go unnoticed. The test should fail when that order is lost. It should also be pinned that PNG is taken before TIFF and TIFF before JPEG when the source offers the less preferred picture types first.

The comparison of types copies payload.types into sorted_types, sorts that copy, sorts the expected types as well, and only then compares the two. The accompanying comment says openly that an order is not asked for. But the declaration of DropPayload describes types as every offered MIME type, in offered order, so the order is part of the contract and the sorting hides any breach of it. The fault is in the test's own logic; I see no sign that payload_from_mime itself gets the order wrong.

Take a source that offers image/jpeg, image/tiff and image/png in that order, and suppose the payload lists them by reading preference, as image/png, image/tiff, image/jpeg. Under the present comparison both lists sort to image/jpeg, image/png, image/tiff, so the check passes. Comparing payload.types with types directly puts image/png against image/jpeg in the first position, and the check fails as it should. When the payload keeps the offered order, both forms pass.

The simplest repair is to compare the two vectors as they are. Here types is the expected list, and I rely on it being collected in the same order as the data is set on the QMimeData, which is also the order in which QMimeData reports its formats. Keeping the sorted comparison next to a new ordered one would add nothing, because equal vectors have equal sorted copies. The direct comparison still catches a missing, extra or repeated type, so no existing check becomes weaker, and the sorted copy has no further use.

The picture types deserve a test of their own, because two different orders meet there. The header promises PNG, else TIFF, else JPEG for the image, whatever the source puts first, while types has to follow the source. An implementation that takes the first non-empty picture in the offer would break the first promise, and one that lists types by preference would break the second. I therefore offer the least preferred type first: JPEG, TIFF and PNG must give the PNG, JPEG and TIFF must give the TIFF, and JPEG alone must give the JPEG. The same loop checks that payload.types equals the offered list. In the three-type case the offered order also differs from the alphabetical one, so a sorted result cannot pass by accident.

For the data I use each type's own name as its bytes. The payload is documented as carrying the offered bytes, not a decoded picture, so real image files are not needed, and a failure shows directly which type was taken. For the three-type offer the expected image is the bytes of "image/png" and the expected types are image/jpeg, image/tiff, image/png. Empty picture data is a separate question about falling through to the next type, so I keep every entry here non-empty and let the test speak only about preference and order.

@@ -218,12 +218,8 @@
     EXPECT_EQ(payload.text, c.expected.text);
     EXPECT_EQ(payload.html, c.expected.html);
     EXPECT_EQ(payload.image, c.expected.image);
-    // Both lists are sorted before comparing, so the test asks for the same set of types and not
-    // for an order.
-    std::vector<std::string> sorted_types = payload.types;
-    std::sort(sorted_types.begin(), sorted_types.end());
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(sorted_types, types);
+    // Compared as they come, since the payload promises the types in offered order.
+    EXPECT_EQ(payload.types, types);
     const auto kinds = desktop::drop::drag_kinds(mime);
     EXPECT_EQ(kinds.known, c.kinds.known);
     EXPECT_EQ(kinds.files, c.kinds.files);
@@ -259,4 +255,28 @@
   EXPECT_EQ(payload.url_name, "B");
 }
 
+// PNG is preferred to TIFF and TIFF to JPEG, even when the source offers them the other way round.
+// The list of types still follows the source.
+TEST(DropMime, PicturePreferenceDoesNotFollowTheOfferedOrder) {
+  struct Case {
+    std::vector<std::string> offered;
+    std::string taken;
+  } cases[] = {
+      {{"image/jpeg", "image/tiff", "image/png"}, "image/png"},
+      {{"image/jpeg", "image/tiff"}, "image/tiff"},
+      {{"image/jpeg"}, "image/jpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    QMimeData mime;
+    // The data of each type is the type's own name, so the bytes tell which one was taken.
+    for (const auto& type : c.offered) {
+      mime.setData(QString::fromStdString(type), QByteArray::fromStdString(type));
+    }
+    const DropPayload payload = desktop::drop::payload_from_mime(mime);
+    EXPECT_EQ(payload.image, Bytes(c.taken.begin(), c.taken.end()));
+    EXPECT_EQ(payload.types, c.offered);
+  }
+}
+
 }  // namespace
